Two position lists are meant to count as equal whatever their order. Today that can fail when a list holds positions that differ only in the text another program stored in a whole-number field: the same positions in another order are then taken as changed, which can lead to a conflict nobody caused. Comparing positions also copies whole records, and matching planned bookings to their slots does so again for slot after slot. Please make the comparison independent of order for such positions too, and spare these copies. Which slot a planned booking gets must stay the same.

GleichePositionen promises that two lists are equal when they hold the same positions in any order. It gets there by building a sorted copy of each list with geordnet and comparing the two copies with ==. That only works if the sort order separates every pair of positions that == separates. The comment above vor claims exactly this by calling it a total order, and the claim does not hold.

The function vor walks Satzfelder<PositionSatz>() and returns false once all fields agree. PositionSatz also has the member keineZahl, which records the whole-number fields that were read as a text that is no number, together with the stored texts. The defaulted == of the record includes this member, but the field table does not. Two positions can therefore be unequal while vor places neither before the other, and std::sort then leaves them in whatever order it happens to produce.

Take two positions that agree in every field, both with dbPosition 0 because the column held a text, "eins" in one and "zwei" in the other. Let list a hold them as eins, zwei and list b as zwei, eins. In the present code vor returns false both ways, so the sort has no reason to bring the two lists into the same order. In practice each short list keeps the order it came in, the comparison meets eins against zwei, and GleichePositionen returns false for the same two positions.

The consequence reaches beyond the helper. The editor uses this answer to decide whether the window changed the positions and whether they were changed elsewhere, and a change on both sides is reported as a conflict unless both made the same change. A mere difference in order can thus count as a change that nobody made. The case is rare, since it needs data stored by another program, but that is exactly the data keineZahl exists for.

The second weakness is the cost. vergleichbar takes its position by value and blanks three members, so each call copies a record with many strings and stored numbers. geordnet does this for every element, and the sort then moves whole records around. In EntsprechendePlaetze the call sits inside the inner loop, so every filled, unbooked slot that is not yet taken is copied for each planned position until one matches.

With 100 distinct planned positions and the same 100 positions in the slots in reverse order, the first planned position tests 100 slots, the second 99, and so on. That makes 5050 copies of slots, plus one for each planned position. With sorted slots, the same input needs one sort and one binary search per planned position, and the only records copied are the 100 planned ones.

The smallest fix would be to add keineZahl to vor and leave the rest alone. That repairs the order but keeps two definitions of sameness, == on blanked copies and vor on fields, which have to be kept in step by hand. I prefer one three-way function, vergleichePosition, whose result 0 means equal and whose sign gives the order. Sorting, comparing lists and finding slots then all rest on the same definition.

Blanking a copy becomes unnecessary if the three members are never looked at. vergleichsfelder therefore builds, once, the field table without auftragsnummer, auftragsart and auftragsdatum. I pick these out by member pointer and not by column name, so the compiler checks that the members exist. This relies on the field table naming every other member of a position apart from keineZahl. The record's declaration marks none of its members as lacking a column, so I take that as given.

For keineZahl itself, vergleicheKeineZahl first asks the type's own ==, which already treats missing texts and an empty list of texts alike. Only when the two differ does it order them, by the bits in felder and then by the list of texts. In the example the bits agree and "eins" sorts before "zwei", so both lists come out as eins, zwei and GleichePositionen returns true. A list with eins twice against one with eins and zwei still compares as different.

I leave the marks whole and do not mask out the bit that belongs to auftragsart. Today's comparison blanks the value of that field but compares keineZahl in full, so masking would be a separate change of meaning. The comparison of the individual field values also stays as it is. A NaN would have no proper place in any such order, but a stored or typed number is probably never one.

geordnet can now return pointers to the positions of the list it is given. Both lists outlive the call in GleichePositionen, so the pointers are safe there, and the sort swaps pointers where it used to move records. Before sorting I compare the lists element by element, because an unchanged document probably arrives in the same order most of the time. In that case no sorting is needed at all, and a false result of this first pass only means that the sorted comparison decides.

In EntsprechendePlaetze the rule to preserve is that each planned position gets the first unbooked slot with the same content that is not taken yet. I collect the filled, unbooked slots in slot order and sort them with std::stable_sort, so slots with equal positions stay in rising order. std::lower_bound finds the first of them, and a short walk skips the ones already taken. If slots 2 and 5 hold the same position and it is planned twice, the result is 2 and then 5, as it is now.

The planned position keeps one copy of its own, because its aktiv mark has to be set to 0 before the search. Booked slots never enter the sorted list, which replaces the test of aktiv.ja() in the inner loop. A planned position without a match still contributes nothing, and the result still follows the order of geplant. The signatures of both public functions stay as they are, so their callers need no adjustment.

A test should pin down the example above: two positions equal but for the stored text of dbPosition, compared in both orders, must be equal, while a changed text must make the lists differ. It should also check that differing document number, kind and date do not matter. For the slots, I would cover duplicates in slots 2 and 5, a booked slot lying before an unbooked one of the same content, a planned position with no match, and planned positions in another order than the slots.

@@ -1,9 +1,12 @@
 #include "ordereditor/belegabgleich.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/belegbetraege.h"
 #include "core/module1.h"
@@ -12,17 +15,33 @@
 
 namespace {
 
-// A position as compared: without the document's number, kind and date, which the save sets.
-PositionSatz vergleichbar(PositionSatz p) {
-    p.auftragsnummer.clear();
-    p.auftragsart = 0;
-    p.auftragsdatum = DatumZeit();
-    return p;
-}
-
-// A total order over positions, so that two lists compare as multisets.
-bool vor(const PositionSatz& a, const PositionSatz& b) {
-    for (const Satzfeld<PositionSatz>& f : Satzfelder<PositionSatz>()) {
+// The fields positions are compared by: without the document's number, kind and date, which the save sets.
+const std::vector<Satzfeld<PositionSatz>>& vergleichsfelder() {
+    static const std::vector<Satzfeld<PositionSatz>> felder = [] {
+        const Feldzeiger<PositionSatz> vomBeleg[] = {
+            &PositionSatz::auftragsnummer, &PositionSatz::auftragsart, &PositionSatz::auftragsdatum};
+        std::vector<Satzfeld<PositionSatz>> l;
+        for (const Satzfeld<PositionSatz>& f : Satzfelder<PositionSatz>())
+            if (std::find(std::begin(vomBeleg), std::end(vomBeleg), f.zeiger) == std::end(vomBeleg))
+                l.push_back(f);
+        return l;
+    }();
+    return felder;
+}
+
+// The order of what two records keep of numbers found as a text that is no number; 0 only when equal.
+int vergleicheKeineZahl(const KeineZahl& a, const KeineZahl& b) {
+    if (a == b) return 0;
+    if (a.felder != b.felder) return a.felder < b.felder ? -1 : 1;
+    static const std::vector<std::pair<int, QString>> leer;
+    return (a.texte ? *a.texte : leer) < (b.texte ? *b.texte : leer) ? -1 : 1;
+}
+
+// A total order over positions, so that two lists compare as multisets: below 0 when a stands before b, 0
+// when they are the same position, above 0 when a stands after b. Positions that differ only in the stored
+// text of a number field are told apart too.
+int vergleichePosition(const PositionSatz& a, const PositionSatz& b) {
+    for (const Satzfeld<PositionSatz>& f : vergleichsfelder()) {
         const int c = std::visit(
             [&](auto zeiger) {
                 const auto& x = a.*zeiger;
@@ -37,16 +56,22 @@
                     return x < y ? -1 : 1;
             },
             f.zeiger);
-        if (c != 0) return c < 0;
-    }
-    return false;
-}
-
-std::vector<PositionSatz> geordnet(const std::vector<PositionSatz>& l) {
-    std::vector<PositionSatz> r;
+        if (c != 0) return c;
+    }
+    return vergleicheKeineZahl(a.keineZahl, b.keineZahl);
+}
+
+bool gleich(const PositionSatz& a, const PositionSatz& b) {
+    return vergleichePosition(a, b) == 0;
+}
+
+// The positions of a list in that order; they stay where they are, `l` must outlive the result.
+std::vector<const PositionSatz*> geordnet(const std::vector<PositionSatz>& l) {
+    std::vector<const PositionSatz*> r;
     r.reserve(l.size());
-    for (const PositionSatz& p : l) r.push_back(vergleichbar(p));
-    std::sort(r.begin(), r.end(), vor);
+    for (const PositionSatz& p : l) r.push_back(&p);
+    std::sort(r.begin(), r.end(),
+              [](const PositionSatz* a, const PositionSatz* b) { return vergleichePosition(*a, *b) < 0; });
     return r;
 }
 
@@ -97,7 +122,13 @@
 }
 
 bool GleichePositionen(const std::vector<PositionSatz>& a, const std::vector<PositionSatz>& b) {
-    return a.size() == b.size() && geordnet(a) == geordnet(b);
+    if (a.size() != b.size()) return false;
+    // Lists in the same order need no sorting.
+    if (std::equal(a.begin(), a.end(), b.begin(), gleich)) return true;
+    const std::vector<const PositionSatz*> l = geordnet(a);
+    const std::vector<const PositionSatz*> r = geordnet(b);
+    return std::equal(l.begin(), l.end(), r.begin(),
+                      [](const PositionSatz* x, const PositionSatz* y) { return gleich(*x, *y); });
 }
 
 Belegabgleich GleicheBelegAb(const Belegladestand& stand, const ZavevozSatz& eigen,
@@ -167,17 +198,27 @@
 std::vector<int> EntsprechendePlaetze(const std::vector<PositionSatz>& geplant,
                                       const Positionsliste& positionen) {
     std::vector<int> plaetze;
-    std::vector<char> vergeben(std::size_t(Positionsliste::obergrenze) + 1, 0);
+    // The filled unbooked slots ordered by their position, those of the same position in slot order.
+    std::vector<int> offene;
     const int belegt = std::min(positionen.belegt() - 1, Positionsliste::obergrenze);
+    for (int i = 1; i <= belegt; ++i)
+        if (IstBelegt(positionen[i]) && !positionen[i].aktiv.ja()) offene.push_back(i);
+    std::stable_sort(offene.begin(), offene.end(), [&](int i, int j) {
+        return vergleichePosition(positionen[i], positionen[j]) < 0;
+    });
+    std::vector<char> vergeben(offene.size(), 0);
     for (const PositionSatz& p : geplant) {
-        PositionSatz gesucht = vergleichbar(p);
+        PositionSatz gesucht = p;
         gesucht.aktiv = 0;
-        for (int i = 1; i <= belegt; ++i) {
-            const PositionSatz& q = positionen[i];
-            if (vergeben[std::size_t(i)] || !IstBelegt(q) || q.aktiv.ja() || vergleichbar(q) != gesucht)
-                continue;
-            vergeben[std::size_t(i)] = 1;
-            plaetze.push_back(i);
+        const auto erster = std::lower_bound(
+            offene.begin(), offene.end(), gesucht,
+            [&](int i, const PositionSatz& g) { return vergleichePosition(positionen[i], g) < 0; });
+        // The first slot of this position not taken yet.
+        for (std::size_t k = std::size_t(erster - offene.begin()); k < offene.size(); ++k) {
+            if (!gleich(positionen[offene[k]], gesucht)) break;
+            if (vergeben[k]) continue;
+            vergeben[k] = 1;
+            plaetze.push_back(offene[k]);
             break;
         }
     }
